A serial printer whose driver has no usable `Baudrate` value cannot be opened, even when its port has a default stored through `SetDefaultBaudRate`. `Open` should then use the rate of that stored default, provided the default describes the line the printer needs; a rate the driver does give still comes first. When neither source yields a rate, `failure()` should also say what is wrong with each, so that the user knows which setting to mend. `SetDefaultBaudRate` should also stop reporting a missing system root as an unsupported baud rate.

`Open` takes its baud rate from one place. The lambda it hands to `openPrinterSerial` calls `driverBaudRate`, which reads the `Baudrate` registry value of the printer's driver. If that gives `nullopt`, the open fails, because `openPrinterSerial` treats an absent or zero rate as an error and closes the port again.

The class also has a second stored rate. `SetDefaultBaudRate` writes a line configuration for a named port through `platform::setSerialDefault`, and the platform describes that record as what a port starts with when a program opens it without settings of its own. A driver without a `Baudrate` value is that very situation, yet `Open` never looks at the record. The setter therefore stores something that the port class itself ignores.

The reporting has a related weakness. `driverBaudRate` returns the same `nullopt` for a printer the spooler cannot read, an empty driver name, an absent value, a value that is not a DWORD, and a zero. `Open` then passes on only the text that `openPrinterSerial` supplies. That text cannot tell these causes apart, since the callback returns nothing but an empty optional.

The order of the two sources matters most. The driver's value has to stay first, because every installation that opens today relies on it, and a port default may be left over from another device. I consult the default only when the driver gives no usable rate. A nonzero DWORD that the line later refuses still counts as the driver's answer, so `Open` fails on it as it does now and does not quietly switch to another speed.

I do not want to put the fallback inside `driverBaudRate`. It is declared in the header, and its contract there is the driver's value or nothing, so another caller may depend on that meaning. The lookup moves into a file-local `driverRate` that returns the rate or a reason, and `driverBaudRate` returns just its rate. The conditions are the same as before, only split so that each can carry its own text.

The fallback needs one restriction. A stored default is a full `SerialConfig` with parity, data bits and stop bits, whereas `openPrinterSerial` takes only a rate and always opens with no parity, 8 data bits and 1 stop bit. Using just the rate of a default such as `9600,e,8,1` would open the line with a different framing from the one that was stored. `portDefaultRate` therefore builds `printerLineConfig` for the stored rate and accepts the default only when the two configurations are equal.

Applying the whole stored configuration after the open is the obvious alternative, and I reject it. The printer's line is meant to be `n,8,1`, and `SetDefaultBaudRate` itself only writes configurations made by `printerLineConfig`. A default with another framing must come from elsewhere, so refusing it and quoting it in the failure is safer than talking to the printer in a format it probably does not understand.

Take a printer on `COM3:` whose driver has no `Baudrate` value, while the port's default is `9600,n,8,1`. Under the present lines the callback returns `nullopt` and `Open` returns false. Under the new lines `driverRate` gives a reason instead of a rate, `portDefaultRate` finds a configuration equal to `printerLineConfig(9600)`, and the callback returns 9600. If the driver has `dword:19200` instead, both versions return 19200, and the new one does not read the default.

Now let the same port have the default `9600,e,8,1`, with the driver value still absent. The callback returns `nullopt` in both versions, so `Open` still fails. The difference is in `failure()`: after the text from `openPrinterSerial` it now says that the driver has no Baudrate value and that the stored default `9600,e,8,1` does not suit the printer. With no default at all, the second half says that the port has no stored default.

I append this detail to the existing text and do not replace it, so code that looks at the beginning of the message keeps working. The extra string stays empty unless the callback runs and finds no rate. A missing device, for example, fails before any rate is asked for, because `openPrinterSerial` asks only once the port is open and settled. In that case the message is the one `Open` gives today.

The port name needs some care as well. `SetDefaultBaudRate` converts the name to UTF-8 before storing, while `openPrinterSerial` gets `narrowPortName_`, which is in the ANSI code page. For names like `COM3` the two are identical, but the lookup should use the same conversion as the store, so `Open` passes `utf16ToUtf8(portName_)`. Colons and case need no handling here, since the platform compares the names of serial defaults without regard to them.

`SetDefaultBaudRate` needs one correction now that its result can decide whether a port opens. It tests the root and the configuration together and reports "unsupported baud rate" for both, so a missing system root sends the user off to change a rate that is fine. I separate the two checks and keep the old text for the rate. The stored format and the treatment of `length` are unaffected.

The state after a failed open stays as it is. The printer remains on "FILE:" until `Close`, and the comment that says so sits right above the failing return. The fallback runs inside the callback, before `serial_` is assigned, so it takes nothing that would have to be released. The comment at the top of the file names the driver as the sole source of the rate, so it has to mention the port's default too.

Tests should pin down the order and the refusals. With both sources set, the open port runs at the driver's rate; with `Baudrate` absent, zero or of string type, it runs at the default's rate. A default with even parity must leave `Open` failing, with `failure()` quoting that default, and so must having no default. `driverBaudRate` should still return `nullopt` when only the port default exists, which guards its contract against the fallback leaking into it.

@@ -1,14 +1,18 @@
 /*
  * Serial side of the older port interface. Open takes the device lock, points the spooler's
  * printer at "FILE:" so the spooler lets go of the line, and opens the port at the rate stored for
- * the printer's driver. Close undoes these steps, and the destructor calls Close if anything is
- * still held. Write and Read run timed transfers over the open handle. The two baud-rate setters
- * change either the open line or the port's stored default.
+ * the printer's driver or, when the driver has none, at the rate of the port's stored default.
+ * Close undoes these steps, and the destructor calls Close if anything is still held. Write and
+ * Read run timed transfers over the open handle. The two baud-rate setters change either the open
+ * line or the port's stored default.
  */
 #include "utility/cport_com.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/serial_defaults.h"
@@ -18,17 +22,57 @@
 
 namespace tessel::utility {
 
+namespace {
+
+// The outcome of asking one source for a baud rate.
+struct RateLookup {
+  std::optional<unsigned> baud;
+  std::string why;  // why there is no rate; empty when there is one
+};
+
 // Looks up the spooler's driver for the printer and reads that driver's "Baudrate" registry value.
-// A missing printer, an empty driver name, a value that is not a DWORD, or a zero all give
-// nullopt.
+RateLookup driverRate(const platform::SystemRoot& root, std::u16string_view printerName) {
+  const auto printer = portlayer::readSpoolerPrinter(printerName);
+  if (!printer) return {std::nullopt, "the printer cannot be read from the spooler"};
+  if (printer->driverName.empty()) return {std::nullopt, "the printer has no driver name"};
+  const std::string driver = platform::utf16ToUtf8(printer->driverName);
+  const auto value = root.registryValue(std::string(platform::kDriverRegistryKey) + driver, "Baudrate");
+  if (!value) return {std::nullopt, "the driver " + driver + " has no Baudrate value"};
+  if (value->type != platform::TypedValue::Type::Dword || value->dword == 0)
+    return {std::nullopt, "the Baudrate value of the driver " + driver + " is not a baud rate"};
+  return {value->dword, {}};
+}
+
+// Reads the port's stored default. The printer's line always runs at "n,8,1", so a default with
+// another framing is refused as a whole rather than used for its rate alone.
+RateLookup portDefaultRate(const platform::SystemRoot& root, std::string_view portName) {
+  const auto stored = platform::serialDefault(root, portName);
+  if (!stored) return {std::nullopt, "the port has no stored default"};
+  const auto line = portlayer::printerLineConfig(stored->baud);
+  if (!line || *line != *stored)
+    return {std::nullopt,
+            "the port's stored default " + platform::formatSerialConfig(*stored) + " does not suit the printer"};
+  return {stored->baud, {}};
+}
+
+// The rate to open the port at: the driver's, else the port default's. When neither gives one,
+// noRate says what is wrong with each.
+std::optional<unsigned> openingBaudRate(const platform::SystemRoot& root, std::u16string_view printerName,
+                                        std::string_view portName, std::string& noRate) {
+  const RateLookup driver = driverRate(root, printerName);
+  if (driver.baud) return driver.baud;
+  const RateLookup port = portDefaultRate(root, portName);
+  if (port.baud) return port.baud;
+  noRate = driver.why + ", and " + port.why;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The driver's own rate, without the port's default. A missing printer, an empty driver name, a
+// missing value, a value that is not a DWORD, or a zero all give nullopt.
 std::optional<unsigned> driverBaudRate(const platform::SystemRoot& root, std::u16string_view printerName) {
-  const auto printer = portlayer::readSpoolerPrinter(printerName);
-  if (!printer || printer->driverName.empty()) return std::nullopt;
-  const auto value = root.registryValue(std::string(platform::kDriverRegistryKey) +
-                                            platform::utf16ToUtf8(printer->driverName),
-                                        "Baudrate");
-  if (!value || value->type != platform::TypedValue::Type::Dword || value->dword == 0) return std::nullopt;
-  return value->dword;
+  return driverRate(root, printerName).baud;
 }
 
 CPort_COM::CPort_COM(std::u16string printerName, std::u16string portName, PortEnvironment env)
@@ -68,10 +112,14 @@
     return fail("cannot free the port " + narrowPortName_ + " from the spooler");
   }
   std::string why;
-  serial_ = portlayer::openPrinterSerial(
-      *root, narrowPortName_, [&] { return driverBaudRate(*root, printerName_); }, env_.clockInUse(), &why);
+  // Stays empty unless the rate was asked for and neither the driver nor the port's default had one.
+  std::string noRate;
+  const auto rate = [&] {
+    return openingBaudRate(*root, printerName_, platform::utf16ToUtf8(portName_), noRate);
+  };
+  serial_ = portlayer::openPrinterSerial(*root, narrowPortName_, rate, env_.clockInUse(), &why);
   // On failure the printer stays on "FILE:" until Close, which the owner calls.
-  if (!serial_) return fail(why);
+  if (!serial_) return fail(noRate.empty() ? why : why + ": " + noRate);
   return succeed();
 }
 
@@ -128,12 +176,14 @@
     return fail("no open port, port name or baud rate");
   const auto root = env_.rootInUse();
   const auto config = portlayer::printerLineConfig(baud);
-  if (!root || !config) return fail("unsupported baud rate");
+  if (!root) return fail("no system root to store the port's default in");
+  if (!config) return fail("unsupported baud rate");
   std::u16string_view name(portName);
   // length counts a terminating character. For example, u"COM3:" with length 5 is cut to "COM3"
   // (min(5, 4) characters), and length 1 would leave an empty name.
   name = name.substr(0, std::min<std::size_t>(name.size(), length - 1));
   std::string why;
+  // Open looks the default up under the same UTF-8 form of the name when the driver has no rate.
   if (!platform::setSerialDefault(*root, platform::utf16ToUtf8(name), *config, &why)) return fail(why);
   return succeed();
 }
